When a room unloads, its ambient animations, particle bursts and scrolling layer are told to let go of the item, sounds or picture they use, and they should then do nothing until they are set up again. The ambient tests never exercise that step, so a released object that still moves an item, plays a sound or draws would go unnoticed. Please cover it for animations, bursts and the scrolling layer, including that each works afresh once set up again. The existing check for a missing section or item should also confirm that no sounds are held or played.

The three classes in question, cAnimationWithSounds, cParticlesWithSounds and cScrollingLayer, keep raw pointers to things the room owns: a CSpyItem, some aSound objects, an aImage. Each offers a Release for the moment the room unloads those things. The declarations promise that a released animation does nothing until it is loaded again, and that a released layer draws nothing and keeps its offset at 0 until the next Init. The tests here call Load, Init, Reset, Update and Draw, but never Release, so that promise is untested.

This matters because a failure would be quiet. An animation that kept its item pointer after Release would, in a test or in the game, go on hiding and showing an item, and once the room had really deleted the item it would be working on freed memory. A test in which the room stays loaded can catch the same mistake safely: the item is still alive, so any touch shows up as a changed visibility or position.

The closest existing check is AMissingSectionOrItemIsNoItemAndDoesNothing. For a section that is missing or names GHOST, it expects GetItem to be null, makes BIRD visible, calls Reset, drives the animation for five seconds and expects BIRD to be visible still. That is almost exactly what a released animation has to satisfy, so I want one shared check rather than a second copy of those lines.

I put that check in the AmbientAnimationTest fixture as expectBirdLeftAlone, next to drive and load. It keeps both of the old expectations and adds three. The sound list has to be empty, the drive has to record no run, and none of the names in kSounds may be playing at the end. The loop in the missing-section test then calls it and becomes stricter, while its later count of logged lines is unaffected, since the helper only asks for items and sounds that the room has.

The run check is useful beside the visibility check. Reset hides an item it controls, and drive counts a run when the item goes from hidden to visible. If Reset wrongly hid BIRD and a run then happened to show it in the last frame, visibility alone would pass, but the list of runs would not be empty. If Reset hid BIRD and no run followed, the final visibility check fails. An item left alone is visible throughout, so it gives no run and passes both.

For the animation itself I load BIRD with a range of 1 to 1 and chirp at a delay of -0.5, then drive it for 2.25 seconds. With a fixed wait of one second the first run comes just after 1 second, and chirp precedes it by half a second, so both the runs and the sounds have to be non-empty before Release is called. Without that proof, the idle check after Release could pass on an animation that never worked. The drive watches chirp, and a watched sound is stopped as soon as it is seen to start, so nothing left over from this stage can make the silence check fail afterwards.

After Release the animation is loaded again with a different item and a different sound, FLAP and honk. Reloading the same section would not tell a fresh load from a remembered one. FLAP lasts one second and the wait is one second, so a cycle is about two seconds and ten seconds hold about five runs; I ask for at least three, which leaves room for frames at the boundaries. BIRD has to stay visible and chirp silent during those ten seconds, which shows that the earlier item and sound are really gone. This drive watches honk only, so a stray chirp would still be playing when it is asked about.

Particles need their own test because cParticlesWithSounds adds the run area and moves its item, which a visibility check would not see. I place SPLASH at the marker position 1, 2, reset, update for 320 frames of 1/64 second, which is five seconds, and read the position. The longest wait is 2 seconds, so a loaded section has run at least once in that time.

The transform of that fixture has an offset of 30, 40 and a scale of 2. With the area 100 50 140 60, a run puts x at 30 plus twice a value of at least 100, so 230 or more. After Release the same procedure has to give exactly 1 and 2, because nothing may move the item. After loading the vertical line 10 10 10 30, x has to be 30 + 2 x 10, which is 50. If the first area were still in use, x would be at least 230, so the last expectation separates the two areas clearly.

I do not call Run directly on the released burst. The declaration says that a released animation does nothing, but its comments mention the missing item only for Update. The frame loop reaches a burst through Update, so I pin that path and leave the direct call alone rather than assert something that is only probably supported.

For the scrolling layer the offset is the observable state. With a speed of 3, ten seconds give 30. Release has to bring it to 0, and ten more seconds have to leave it there. I then call Init with a speed of 5 and update for two seconds, which has to give 10. A layer that kept the speed of 3 would give 6, and one that resumed from 30 would give 40, so the values distinguish these mistakes. All of them are well below the 1024 pixels of the wide picture, so wrapping plays no part.

The offset alone does not prove that nothing is drawn, since a layer with offset 0 and a live picture still draws. The offscreen fixture already reads a row back from a white frame, so I count the pixels of row 135 that are no longer white. The picture has no red in its colours, so none of its pixels can be mistaken for the background. With the picture set, at least one full copy of 200 pixels has to be there; after Release the count has to be 0; after another Init it has to be at least 200 again.

I ask for at least 200 and not for an exact count on purpose. Two copies would cover about 400 columns at offset 0, but the seam test already pins down where the copies meet. Here the question is whether the layer draws at all, and a lower bound states that without repeating the other test. The first count also protects the zero: if the row were read from the wrong place, the test would fail before it reached Release.

I leave cLoopedSounds out, because its declaration has no Release and there is no such state to test. The wait and the internal timers of a released animation are not asserted either, as the declaration says nothing about their values. The new cases need nothing beyond what the fixtures offer and std::count_if from the algorithm header. What still has to be checked is that they pass when built against the real classes, which I expect, since each expectation follows from a documented promise.

@@ -186,6 +186,20 @@
         }
         return line;
     }
+    // Checks that the animation holds nothing and leaves BIRD and the room's sounds alone. Reset
+    // hides the item it controls, so a bird still visible after the drive shows that neither Reset
+    // nor the updates touched it; a bird hidden and shown again would count as a run.
+    void expectBirdLeftAlone(cAnimationWithSounds& anim)
+    {
+        EXPECT_EQ(anim.GetItem(), nullptr);
+        EXPECT_TRUE(anim.GetSounds().empty());
+        item("BIRD").SetVisible(true);
+        anim.Reset();
+        EXPECT_TRUE(drive(anim, "BIRD", nullptr, 5).runs.empty());
+        EXPECT_TRUE(item("BIRD").IsVisible());
+        for (const char* name : kSounds)
+            EXPECT_FALSE(sound(name)->isPlaying()) << name;
+    }
     // Always asks for the section "Anim", so a text without that section is the way to test a
     // missing one.
     void load(cAnimationWithSounds& anim, const std::string& text)
@@ -428,13 +442,7 @@
     for (const char* text : {"[Other]\nitem = BIRD\ntimeRange = 1 2\n", "[Anim]\nitem = GHOST\ntimeRange = 1 2\n"}) {
         cAnimationWithSounds anim;
         load(anim, text);
-        EXPECT_EQ(anim.GetItem(), nullptr);
-        // Reset hides the item it controls, so a bird still visible after the drive shows that
-        // neither Reset nor the updates touched it.
-        item("BIRD").SetVisible(true);
-        anim.Reset();
-        drive(anim, "BIRD", nullptr, 5);
-        EXPECT_TRUE(item("BIRD").IsVisible());
+        expectBirdLeftAlone(anim);
     }
     cAnimationWithSounds none;
     load(none, "[Other]\n");
@@ -492,6 +500,31 @@
     }
 }
 
+TEST_F(AmbientAnimationTest, AReleasedAnimationDoesNothingUntilItIsLoadedAgain)
+{
+    cAnimationWithSounds anim;
+    load(anim, "[Anim]\nitem = BIRD\ntimeRange = 1 1\nsound_1 = chirp -0.5\n");
+    anim.Reset();
+    // Long enough for a run and its sound, so that Release meets an animation that works.
+    const Timeline before = drive(anim, "BIRD", "chirp", 2.25f);
+    ASSERT_FALSE(before.runs.empty());
+    ASSERT_FALSE(before.sounds.empty());
+
+    anim.Release();
+    expectBirdLeftAlone(anim);
+
+    // Another item and another sound, so anything kept from the first load would show.
+    load(anim, "[Anim]\nitem = FLAP\ntimeRange = 1 1\nsound_1 = honk\n");
+    EXPECT_EQ(anim.GetItem(), &item("FLAP"));
+    anim.Reset();
+    // One second of flap and one of wait: about five runs.
+    const Timeline after = drive(anim, "FLAP", "honk", 10);
+    EXPECT_GE(after.runs.size(), 3u);
+    EXPECT_FALSE(after.sounds.empty());
+    EXPECT_TRUE(item("BIRD").IsVisible());
+    EXPECT_FALSE(sound("chirp")->isPlaying());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class AmbientParticlesTest : public AmbientRoomTest {
@@ -567,6 +600,35 @@
     // hold about five runs.
     EXPECT_GE(runs, 4);
     EXPECT_LE(runs, 10);
+}
+
+TEST_F(AmbientParticlesTest, AReleasedBurstStaysPutUntilItIsLoadedAgain)
+{
+    cParticlesWithSounds birds(transform);
+    // Where the burst is five seconds after a reset, having been put at a marker position. The
+    // longest wait is 2, so a loaded section has had at least one run by then.
+    auto positionAfterUpdates = [&] {
+        item("SPLASH").SetPosition(1, 2, false);
+        birds.Reset();
+        for (int frame = 0; frame < 64 * 5; ++frame)
+            birds.Update(kDt);
+        return item("SPLASH").GetPosition();
+    };
+    const std::string head = "[Birds]\nitem = SPLASH\ntimeRange = 1 2\nrunRect = ";
+    aOptionsFile first = section(head + "100 50 140 60\n");
+    birds.Load(room, first, "Birds");
+    EXPECT_GE(positionAfterUpdates().x, 30 + 2 * 100);
+
+    birds.Release();
+    EXPECT_EQ(birds.GetItem(), nullptr);
+    const aVector2 still = positionAfterUpdates();
+    EXPECT_FLOAT_EQ(still.x, 1);
+    EXPECT_FLOAT_EQ(still.y, 2);
+
+    // A vertical line far from the first area, so its x is known exactly.
+    aOptionsFile second = section(head + "10 10 10 30\n");
+    birds.Load(room, second, "Birds");
+    EXPECT_FLOAT_EQ(positionAfterUpdates().x, 30 + 2 * 10);
 }
 
 TEST_F(AmbientParticlesTest, BadAreasAnglesAndCountsAreLoggedOnceAndSkipped)
@@ -679,6 +741,22 @@
     EXPECT_FLOAT_EQ(clouds.GetOffset(), 0) << "no picture: nothing to scroll";
 }
 
+TEST_F(AmbientScrollingTest, AReleasedLayerStaysAtZeroUntilTheNextInit)
+{
+    cScrollingLayer clouds(transform);
+    clouds.Init(image("wide"), 3, {0, 0});
+    clouds.Update(10);
+    ASSERT_FLOAT_EQ(clouds.GetOffset(), 30);
+    clouds.Release();
+    EXPECT_FLOAT_EQ(clouds.GetOffset(), 0);
+    clouds.Update(10);
+    EXPECT_FLOAT_EQ(clouds.GetOffset(), 0);
+    // The speed of 3 kept from before would give 6 here.
+    clouds.Init(image("wide"), 5, {0, 0});
+    clouds.Update(2);
+    EXPECT_FLOAT_EQ(clouds.GetOffset(), 10);
+}
+
 class AmbientScrollingDrawTest : public AmbientScrollingTest {
 protected:
     AmbientScrollingDrawTest() : AmbientScrollingTest(testing_support::TestVideo::Offscreen) {}
@@ -697,6 +775,25 @@
         return row;
     }
 };
+
+TEST_F(AmbientScrollingDrawTest, AReleasedLayerDrawsNothing)
+{
+    offset = {10, 30};
+    cScrollingLayer clouds(transform);
+    // How many pixels of a row through the layer are no longer white.
+    auto covered = [&] {
+        const std::vector<u32> row = drawnRow(clouds, {1, 1}, 135);
+        return std::count_if(
+            row.begin(), row.end(), [](u32 pixel) { return (pixel | 0xFF000000u) != 0xFFFFFFFFu; });
+    };
+    // The picture is 200 wide, so one whole copy covers that many.
+    clouds.Init(image("clouds"), 50, {0, 100});
+    EXPECT_GE(covered(), 200);
+    clouds.Release();
+    EXPECT_EQ(covered(), 0);
+    clouds.Init(image("clouds"), 50, {0, 100});
+    EXPECT_GE(covered(), 200);
+}
 
 TEST_F(AmbientScrollingDrawTest, TwoCopiesSideBySideMeetWithoutASeam)
 {
